A settings provider cannot safely be swapped while the program is running on several threads. `BindSettingsProcs` and `SetSettingsProcs` overwrite the shared table with no protection, so a wrapper on another thread can test one slot and call another. Nor does either function tell its caller when the old provider's functions are no longer in use. We want both to be safe while other threads are inside the `ASettings0_*` wrappers, and to return only once the other threads' calls on the replaced table have ended. Rebinding from inside a provider function must not hang on its own call. Return values and substitutes stay as they are.

The table `ASettings0_Procs` is a plain global, and the comment at the top of the file says what follows from that: a rebind must not run while another thread is in a wrapper. That rule is hard for a caller to keep. The code that swaps the provider has no means of knowing whether some other thread is reading a setting at that moment, and neither `BindSettingsProcs` nor `SetSettingsProcs` helps it find out.

There are two separate faults. The first is in the wrappers. `VZ_SLOT` names the slot twice, once in the test and once in the call, and the handwritten `ASettings0_Close`, `ASettings0_ReadString` and `ASettings0_ReadStringAStr` do the same. If the table changes between the two reads, the test says nothing about the pointer that is called. Formally this is a data race, so even a compiler that happens to read the slot once gives no guarantee.

The second fault concerns lifetime. The comment in `BindSettingsProcs` says that the functions behind the slots must stay loaded, but it does not say for how long. Today a rebind returns as soon as the memory is overwritten, while a thread may still be executing a function of the previous provider. A caller that then unloads that provider pulls the code away from under the running thread.

Take `ASettings0_ReadString` with a filled slot on thread B, and `BindSettingsProcs(nullptr)` on thread A. Under the present lines B can pass the test, A can empty the table and return -1, and B can then call through a null pointer. Under the new lines B works from its own copy of the table, so the call goes to the function that was tested. A empties the table, waits for B's call to end, and then returns -1. A call that starts after the swap finds the empty slot, clears `value` and returns -2, as it does now.

Now suppose a plug-in's table is bound and thread A calls `SetSettingsProcs` while B is inside the plug-in's function. At present A gets 0 immediately, although B may stay in the plug-in for a while longer. With the change A gets the same 0, but only after B has left, so the return of the function becomes a usable signal that other threads are finished with the replaced table.

The obvious alternative is to hold one mutex for the whole of each wrapper call. That would make every settings call in the program wait for every other, and a provider function that itself calls a wrapper would lock the same mutex twice. A `std::shared_mutex` avoids the first problem but not the second, because a thread may not take a shared lock it already owns, and a rebind made from inside a slot would block on itself. I therefore hold the lock only while entering and leaving, and never while a slot runs.

Each wrapper opens a `SlotCall` on its stack. It notes its thread, and then under the lock it copies the table, notes the current generation, and links itself into a list. Its destructor unlinks it. Because this is done by a destructor, a slot that throws also leaves the list, and the exception still reaches the wrapper's caller. The list runs through the stack objects themselves, so entering a call needs no allocation apart from the gate, which is created once on first use.

`ReplaceProcs` stores the new table, moves the generation on by one, and waits until no other thread has a call from the generation it has just replaced. The wait releases the mutex, so new calls go ahead on the new table in the meantime. This also matters for nesting: if an old provider function calls a wrapper while a rebind is waiting, that inner call runs on the new table and completes, and the outer one can then finish.

The rebinding thread's own calls are left out of the wait, since a provider function that rebinds could otherwise never return. I wait for exactly the replaced generation and not for all older ones as well. Otherwise two threads that both rebind from inside a call on the same old table would wait for each other. With an exact match, a waiting thread only ever holds calls from the generation it waits for or from earlier ones, so waiting rebinds cannot form a circle among themselves.

One form of deadlock remains possible, and it belongs in a comment: if the rebinding thread holds a lock that a running slot needs, the wait never ends. Waiting is new behaviour that a caller can notice, but it is what makes the return meaningful. I considered a timeout and rejected it, because a rebind that gives up early would leave its caller as uncertain as today.

The start and the end of the program need care. The comment on the global already expects wrappers to be called from static constructors in other files, so the mutex and the condition variable cannot be ordinary globals that may not have been constructed yet. A function-local static solves that. I create the gate with `new` and never destroy it, because a wrapper called from a static destructor works today and must not meet a destroyed mutex.

The table itself stays a public, writable variable, since the header declares it and lets any file write to it. A direct write takes effect on the next call as before, because each `SlotCall` copies the live table, but it does not go through the lock. I say so next to the gate. The header also states that a handle keeps no link to the table that made it. That remains so, and a caller still has to close its old handles before it swaps the provider.

The price is two short lock operations and a copy of 32 pointers per call, which is 256 bytes with 8-byte pointers. Settings calls probably end in a file or registry access, or at least in a string lookup, so this should hardly count. Copying the whole table rather than one slot keeps `SlotCall` free of templates and lets the macro and the three handwritten wrappers use it in the same way.

A test should bind a table whose `ReadString` blocks on a signal, call it from a second thread, and start a rebind on a third. It should check that the rebind has not returned while the slot is blocked, that a fresh call already sees the new table, and that the rebind returns after the signal. Further cases should cover a slot that rebinds from within itself and a slot that throws, followed by a rebind that must not hang. The results of `BindSettingsProcs(nullptr)`, -1 and then the substitutes, should be checked again alongside them.

@@ -2,22 +2,112 @@
  * Routes settings calls through one global table of function pointers, so the provider behind them
  * can be swapped at run time. Each wrapper tests its slot, then either forwards its arguments
  * unchanged or returns a fixed substitute. The table starts as a copy of SettingsProcs;
- * BindSettingsProcs overwrites or empties it, and SetSettingsProcs puts the copy back. It is a
- * plain global without a lock, so a rebind must not run while another thread is in a wrapper.
+ * BindSettingsProcs overwrites or empties it, and SetSettingsProcs puts the copy back. Both may run
+ * while other threads are in the wrappers: a call keeps the table it started with, and the rebind
+ * returns only after the other threads' calls on the replaced table have ended.
  * Nothing is caught here: what a slot throws reaches the wrapper's caller.
  */
 #include "ASettings0.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 // This is a copy, so rebinding leaves SettingsProcs itself untouched. It may be filled only during
 // dynamic initialisation; until then the slots are zero, and a wrapper called from another file's
 // static constructor can get the missing-provider value.
 SettingsProcs_Type ASettings0_Procs = SettingsProcs;
 
+// Every wrapper opens a SlotCall, which copies the table and stays in the gate's list until the
+// slot has returned or thrown. ReplaceProcs changes the table and then waits for the calls that
+// copied the old one. Code that writes to ASettings0_Procs directly goes past the lock and has to
+// keep other threads out of the wrappers itself.
+namespace {
+
+struct SlotCall;
+
+struct CallGate {
+    // Guards ASettings0_Procs, the members below and the links between the calls. It is never held
+    // while a slot runs, so a slot may use the wrappers itself.
+    std::mutex mutex;
+    // Signalled when a call on a replaced table ends.
+    std::condition_variable callEnded;
+    // Goes up by one with each rebind and so tells which table a call has copied.
+    uint64_t generation = 0;
+    SlotCall* first = nullptr;
+};
+
+// Created on first use, because a static constructor in another file may call a wrapper, and never
+// destroyed, because a static destructor may do so too.
+CallGate& Gate() {
+    static CallGate* const gate = new CallGate;
+    return *gate;
+}
+
+// One running wrapper call. It lives on the wrapper's stack, so the list needs no allocation, and
+// the destructor takes it out again when the slot throws.
+struct SlotCall {
+    SlotCall() : thread(std::this_thread::get_id()) {
+        CallGate& gate = Gate();
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        procs = ASettings0_Procs;
+        generation = gate.generation;
+        next = gate.first;
+        if (next)
+            next->prev = this;
+        gate.first = this;
+    }
+    ~SlotCall() {
+        CallGate& gate = Gate();
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        if (prev)
+            prev->next = next;
+        else
+            gate.first = next;
+        if (next)
+            next->prev = prev;
+        // Nobody waits for calls on the current table.
+        if (generation != gate.generation)
+            gate.callEnded.notify_all();
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    SettingsProcs_Type procs;
+    uint64_t generation = 0;
+    std::thread::id thread;
+    SlotCall* prev = nullptr;
+    SlotCall* next = nullptr;
+};
+
+// The gate's mutex must be held. Calls of the asking thread do not count: a slot that rebinds would
+// otherwise wait for itself.
+bool OtherThreadsIn(const CallGate& gate, uint64_t generation) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const SlotCall* call = gate.first; call; call = call->next) {
+        if (call->generation == generation && call->thread != self)
+            return true;
+    }
+    return false;
+}
+
+// New calls use the new table while this waits. Only the generation replaced here is awaited; with
+// older ones included, two slots that rebind at once could wait for each other. The caller must not
+// hold a lock that a running slot needs.
+void ReplaceProcs(const SettingsProcs_Type& procs) {
+    CallGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    ASettings0_Procs = procs;
+    const uint64_t replaced = gate.generation++;
+    gate.callEnded.wait(lock, [&] { return !OtherThreadsIn(gate, replaced); });
+}
+
+} // namespace
+
 // Undoes an earlier BindSettingsProcs, including one that emptied the table.
 int SetSettingsProcs() {
-    ASettings0_Procs = SettingsProcs;
+    ReplaceProcs(SettingsProcs);
     return 0;
 }
 
@@ -26,23 +116,28 @@
 // working and return their substitutes.
 int BindSettingsProcs(const void* procs) {
     if (!procs) {
-        ASettings0_Procs = SettingsProcs_Type{};
+        ReplaceProcs(SettingsProcs_Type{});
         return -1;
     }
     // The slots are copied, so the caller's record may go away afterwards, but the functions it
-    // points to must stay loaded.
-    std::memcpy(&ASettings0_Procs, procs, sizeof ASettings0_Procs);
+    // points to must stay loaded until a later rebind has returned. If that rebind is made from
+    // inside one of these functions, they must also outlast that call.
+    SettingsProcs_Type copy;
+    std::memcpy(&copy, procs, sizeof copy);
+    ReplaceProcs(copy);
     return 0;
 }
 
 // A call through an empty slot gives the missing-provider value.
 #define VZ_SLOT(slot, missing, ...)                                                                \
-    return ASettings0_Procs.slot ? ASettings0_Procs.slot(__VA_ARGS__) : (missing)
+    SlotCall call;                                                                                 \
+    return call.procs.slot ? call.procs.slot(__VA_ARGS__) : (missing)
 
 // Written out because VZ_SLOT returns a value and this wrapper has none.
 void ASettings0_Close(ASettingsHandle settings) {
-    if (ASettings0_Procs.Close)
-        ASettings0_Procs.Close(settings);
+    SlotCall call;
+    if (call.procs.Close)
+        call.procs.Close(settings);
 }
 // false covers both a key that was not deleted and an empty slot; DeleteKeyAStr keeps the two
 // apart.
@@ -79,8 +174,9 @@
 // VZ_SLOT would return -2 but leave value with its old text, so the empty case is handled by hand.
 int32_t ASettings0_ReadString(AWideStr* value, ASettingsHandle settings, const AWideChar* section,
                               const AWideChar* key, const AWideChar* def) {
-    if (ASettings0_Procs.ReadString)
-        return ASettings0_Procs.ReadString(value, settings, section, key, def);
+    SlotCall call;
+    if (call.procs.ReadString)
+        return call.procs.ReadString(value, settings, section, key, def);
     AWideStr_Assign(value, nullptr, 0);
     return -2;
 }
@@ -148,8 +244,9 @@
 int32_t ASettings0_ReadStringAStr(ASettingsHandle settings, const AString_Type* section,
                                   const AString_Type* key, const AString_Type* def,
                                   AString_Type* value) {
-    if (ASettings0_Procs.ReadStringAStr)
-        return ASettings0_Procs.ReadStringAStr(settings, section, key, def, value);
+    SlotCall call;
+    if (call.procs.ReadStringAStr)
+        return call.procs.ReadStringAStr(settings, section, key, def, value);
     // The text is a member of the record, so a null record has to be ruled out before its address
     // is taken. The result is -2 either way.
     if (value)
